Several checks in the stream tests pass even when the stream does the wrong thing. The save check writes a memory stream over a file that already holds the same bytes and then counts only the bytes read back, so a save that writes nothing goes unnoticed. Similar gaps remain for a refused write, the positions after a partial copy, the bytes behind an overwrite in a file, and the reason in create and folder-open errors. Make these checks fail when the bytes, positions or messages are wrong, without weakening what is already checked.

The clearest fault is in the file round trip. The test loads the file, confirms that `loaded` holds "abXdZ", and saves it straight back under the same `name`. The file already contains those five bytes, so a `SaveToFile` that does nothing leaves exactly the state the test expects. The following check only confirms that `reader.Read` answers 5 and never looks at `buffer`, so five wrong bytes would pass as well.

To fix this, what is saved has to differ from what is already on disk. Saving under a second name would also show that bytes are written, but it would give up the case where an existing file is replaced, and I want to keep that. So I shrink `loaded` to "ab" and save it over the five-byte file, which must then read back as "ab". A save that does nothing leaves "abXdZ", and a save that overwrites without truncating leaves "abXdZ" too, because the first two bytes are the same. Both pass today and both fail with the new check.

After that I extend `loaded` to "abcdY" and save again, so the reader still gets its 5 bytes and the existing count stays valid. The position is set to 2 explicitly before the extra bytes are written, because shrinking only pulls back a position that lies past the new end. The buffer is now zero-initialised, so that comparing five characters after a short read gives a clean failure instead of reading indeterminate memory.

The same test has a second blind spot earlier on. Writing "X" after reading 'b' should turn "abcdef" into "abXdef", but after that write the first block checks only the size 6, the position 3 and the file name. The next block then shrinks the file to 4 bytes, which discards "ef" before any content is compared. If the switch from reading to writing damaged the last two bytes, for example giving "abXd??", every present check would still pass. Reading the whole file between the two blocks catches that, and since the writing stream is closed by then, share modes cannot get in the way.

In the copy test, the comment says that copying 3 bytes from position 4 leaves the source at 7, yet only the answered count 3 and the copied text "456" are compared. The next copy passes 0, which starts from the beginning, so it hides wherever the source really stood. A `CopyFrom` that put the source back at 4 would pass today. I check the position directly and then copy 2 more bytes: the destination must hold "45678" and the source must stand at 9. That also shows that the destination continues at its own position, while the later copy of all 10 bytes still begins from a source that is not at its start.

For the refused write at position -1, `EXPECT_THROW` proves only the exception type. `WriteBuffer` is documented to raise `EWriteError` with the text "Stream write error", so I catch the exception and compare the text. I also check that the stream still holds "abc", since a refused one-byte write should not have changed the content. An exception of another type still fails the test, because it escapes the handler and the test framework reports it.

The create error has a looser comparison than it seems. `rfind` with position 0 confirms that the message starts with the fixed text and the file name, but a message that ends right after the closing quote, full stop and blank satisfies it too. The reason depends on the system, so I do not compare its wording; I require only that the message is longer than the fixed start. The folder case checks nothing but the type, although `TFileStream` promises the name and a reason there as well, so it gets the same two checks. The reason for a folder probably differs between platforms, which is why an exact text would be wrong there.

All the expected values follow from the documented behaviour of the streams, so these tests should pass with the program as it stands. No production code has to change, and the helper that reads a whole file as text already exists in the shared test support.

@@ -63,7 +63,13 @@
     }
     // A position before the start makes WriteBuffer raise.
     s.SetPosition(-1);
-    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    try {
+        s.WriteBuffer("x", 1);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(test::TextOf(s), "abc") << "a refused write changes nothing";
 }
 
 TEST(StreamsTest, CopyFrom) {
@@ -75,6 +81,11 @@
     // Copies from the source's current position 4, which leaves the source at 7.
     EXPECT_EQ(part.CopyFrom(source, 3), 3);
     EXPECT_EQ(test::TextOf(part), "456");
+    EXPECT_EQ(source.Position(), 7);
+    // A second copy goes on where both streams stand, so "78" lands behind "456".
+    EXPECT_EQ(part.CopyFrom(source, 2), 2);
+    EXPECT_EQ(test::TextOf(part), "45678");
+    EXPECT_EQ(source.Position(), 9);
 
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(source, 0), 10) << "0 copies all from the start";
@@ -102,6 +113,8 @@
         EXPECT_EQ(file.Position(), 3);
         EXPECT_EQ(file.FileName(), name);
     }
+    // Compared here, since the shrinking below cuts off the "ef" behind the overwritten byte.
+    EXPECT_EQ(test::ReadText(name), "abXdef");
     {
         TFileStream file(name, fmOpenReadWrite);
         // Shrinking to 4 leaves "abXd", and writing at the end adds "Z".
@@ -114,10 +127,17 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(test::TextOf(loaded), "abXdZ");
 
+    // The file already holds "abXdZ", so only saving other bytes shows that a save writes them.
+    loaded.SetSize(2);
+    loaded.SaveToFile(name);
+    EXPECT_EQ(test::ReadText(name), "ab") << "a shorter save leaves no rest of the longer file";
+    loaded.SetPosition(2);
+    loaded.WriteBuffer("cdY", 3);
     loaded.SaveToFile(name);
     TFileStream reader(name, fmOpenRead | fmShareDenyNone);
-    char buffer[8];
+    char buffer[8] = {};
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(String(buffer, 5), "abcdY");
     // A file opened for reading refuses writes with EWriteError.
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
 }
@@ -139,12 +159,20 @@
         FAIL() << "no exception";
     } catch (const EFCreateError& e) {
         // Only the text up to the reason is fixed, since the reason depends on the system.
-        EXPECT_EQ(String(e.what()).rfind("Cannot create file \"" + badDir + "\". ", 0), 0u) << e.what();
-    }
-
-    // Opening a folder as a file raises as well.
-    EXPECT_THROW(TFileStream(folder.Name(), fmOpenRead), EFOpenError)
-        << "a directory is no file";
+        const String start = "Cannot create file \"" + badDir + "\". ";
+        EXPECT_EQ(String(e.what()).rfind(start, 0), 0u) << e.what();
+        EXPECT_GT(String(e.what()).size(), start.size()) << "a reason follows the name";
+    }
+
+    // Opening a folder as a file raises as well, with the folder's name and a reason.
+    try {
+        TFileStream file(folder.Name(), fmOpenRead);
+        FAIL() << "a directory is no file";
+    } catch (const EFOpenError& e) {
+        const String start = "Cannot open file \"" + folder.Name() + "\". ";
+        EXPECT_EQ(String(e.what()).rfind(start, 0), 0u) << e.what();
+        EXPECT_GT(String(e.what()).size(), start.size()) << "a reason follows the name";
+    }
 }
 
 TEST(StreamsTest, ExclusiveShareModeLocksOthersOut) {
